Template texts can mark an access key with '&', but for labels and group boxes the mark does nothing useful. A label shows the ampersand as plain text and ignores the key, and the key of a group box title moves the focus nowhere. Keyboard users therefore have to Tab through the whole dialog. As in a Windows dialog, Alt plus a label's marked letter should focus the next control that Tab can reach. A group box's key should focus a control inside its frame. Disabled and hidden controls should be skipped, and a button's existing access key must keep clicking that button.

The text of a template item follows the Windows convention that a single '&' marks the letter after it as the access key. Qt uses the same convention for buttons and check boxes, so those need no help. The two kinds that fall short are the static label and the group box, because both only caption other controls and cannot act on the key themselves.

For labels the cause is in how QLabel works. It treats '&' as a mark only when it has a buddy widget. Without one it draws the ampersand literally and grabs no shortcut. The present code creates the label with `new QLabel(text, window)`, sets its alignment and returns it, so no buddy is ever set there.

For group boxes the cause is different. QGroupBox does grab the key from its title and draws the mark, but when the key arrives it looks for a control to focus among its own children. `MakeGroupBox` gives the box a title, a parent and a style sheet, and nothing else. The controls that it surrounds are built into the dialog window, as the contract of `CreateControls` says, so they are siblings of the box. The key is consumed and the focus stays where it was.

Take a label "&Speed" followed by an edit and an OK button. Under the present lines the user reads "&Speed" with the ampersand, and Alt+S does nothing. Under the new lines the label gets the edit as its buddy, the text reads "Speed" with S as its key, and Alt+S focuses the edit. The focus reason is `Qt::ShortcutFocusReason`, for which QLineEdit also selects its contents, so the user can type a new value at once.

Setting the buddy alone would be the shortest solution, but it falls short in two ways. The buddy is fixed when the controls are built, so if it is disabled when the key is pressed, nothing happens, whereas a Windows dialog goes on to the next usable control. QLabel also clicks a buddy that is a button, and a caption should only move the focus. I therefore keep the buddy for the drawing, the key grab and accessibility, and let an event filter decide where the focus goes.

`AccessKeyFilter` handles only `QEvent::Shortcut` and passes every other event on. It asks `AccessKeyTarget` for a control at the moment of the key press, so a control that the dialog enables or shows later is found without any bookkeeping. It consumes the shortcut even when there is no target, because otherwise QLabel would fall back to its own buddy handling, including the click. It also sets `Qt::WA_KeyboardFocusChange` on the window, as QLabel does, so that styles can draw the focus mark.

The search walks Qt's focus chain from the caption and stops when it comes round to the caption again. New widgets join the end of that chain, so siblings come in the order in which the template lists them. The chain also holds the inner parts of compound widgets, such as the header of a list, and in a property sheet probably the controls of other pages. `FindTabStop` therefore accepts only widgets that share the caption's parent and whose focus policy includes `Qt::TabFocus`. For a label this means that the target is the one Tab would reach next. A label at the very end wraps round to the first stop, just as Tab does.

For a group box, the next stop in order is not good enough, because dialog editors often list the frame after the controls that it encloses. The new code accepts a control only when its centre lies inside the geometry of the box. With a box at (0, 0) of size 100 by 60 and an edit at (10, 20) of size 40 by 12, the centre of the edit is (29, 25), so the edit qualifies wherever the box stands in the template. A button at (120, 20) does not qualify, even if it directly follows the box. If the frame holds no usable control, the focus stays put, as it does now.

There is one way this could take something away. Qt treats a key that two widgets hold as ambiguous, and an ambiguous key only focuses a button instead of clicking it. A label "&Open" next to a button "&Open" has no such effect today, because the label grabs no key. With a buddy, Alt+O would stop clicking the button. `LinkLabels` therefore leaves a label without a buddy when `ButtonHasKey` finds a button of the same window with that key, and that label then behaves as it does now. Two labels that share a key are harmless, since the key alternates between them as on Windows.

The buttons of a property sheet itself lie outside the page, so this check does not include them. Whether a page label ever uses the same letter as one of those buttons still has to be checked against the templates.

`HasAccessKey` is a small scan instead of a plain test on `QKeySequence::mnemonic`. Qt also accepts a space after the ampersand, so a label "A & B" would grab Alt+Space and lose its ampersand on screen. I want the first single '&' to be followed by a letter or digit. For "A & B" the function returns false, and the label keeps its present look. For "R&&D" it skips the pair and returns false as well. For "&Speed" it returns true.

The order of the work matters in one place. A label usually comes before the control that it names, so its buddy does not exist yet when the label is made. `LinkLabels` therefore runs after the loop, when every control of the template has been created and wired. The filters can be installed as soon as the label or box is created, because they look for a target only when a key arrives. The buddy is chosen without regard to its state, since a label whose control is disabled at first must still hold its key for later.

No signature changes, and subclasses need no new calls. Both dialogs and property pages run `CreateControls` from their constructors, so both get the behaviour together. The label's `text()` still returns the template text with its ampersand, because only the way Qt draws it changes. Labels without a marked letter get neither a buddy nor a filter.

Tests should use a small template with a label "&Speed", an edit, a list and a group box. They should pin down that Alt+S focuses the edit, that it focuses the list once the edit is disabled, and that a button following a label gets the focus without a click. Further cases are a box listed after its controls, a box with a foreign control right behind it, a label whose key a button already holds, where the key must still click the button, and the text "A & B", whose label must have no buddy.

@@ -6,6 +6,9 @@
  * OnNotify calls. These look up handlers registered with OnControl and OnNotifyItem by control id
  * and code. UpdateData runs the subclass's DoDataExchange with exchanging_ set, so edit changes it
  * causes are not sent as EN_CHANGE.
+ *
+ * The access key that a label or group box marks with '&' moves the focus to the control it
+ * captions: for a label the next one in tab order, for a group box one inside its frame.
  */
 #include "platform/ui/DialogBase.h"
 
@@ -13,6 +16,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -51,6 +55,98 @@
     QTableWidget* table_;
     std::function<void(int)> onClick_;
 };
+
+// True when the first single '&' of `text` marks a letter or digit. "&&" stands for the character
+// itself, and the '&' of "A & B" marks nothing.
+bool HasAccessKey(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1) != QLatin1Char('&'))
+            return text.at(i + 1).isLetterOrNumber();
+        ++i;
+    }
+    return false;
+}
+
+// The first sibling after `from` in tab order that Tab can stop at and `accept` takes. Like Tab,
+// the search goes on from the last control to the first; null when it comes back to `from`.
+QWidget* FindTabStop(const QWidget* from, const std::function<bool(const QWidget*)>& accept) {
+    for (QWidget* next = from->nextInFocusChain(); next && next != from;
+         next = next->nextInFocusChain()) {
+        // The chain also holds the inner parts of controls, such as a list's header. Those have
+        // another parent.
+        if (next->parentWidget() != from->parentWidget())
+            continue;
+        if ((next->focusPolicy() & Qt::TabFocus) != 0 && accept(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// The control that the access key of `caption` leads to at this moment, or null.
+QWidget* AccessKeyTarget(const QWidget* caption) {
+    // A template may list a group box after the controls it surrounds, so for a box the position
+    // decides and not the order alone.
+    const bool isGroupBox = qobject_cast<const QGroupBox*>(caption) != nullptr;
+    const QRect frame = caption->geometry();
+    return FindTabStop(caption, [isGroupBox, frame](const QWidget* control) {
+        if (!control->isEnabled() || !control->isVisible())
+            return false;
+        return !isGroupBox || frame.contains(control->geometry().center());
+    });
+}
+
+// Moves the focus when the access key of a label or group box is pressed.
+class AccessKeyFilter : public QObject {
+public:
+    // The filter is a child of the caption, so it is destroyed along with it.
+    explicit AccessKeyFilter(QWidget* caption) : QObject(caption), caption_(caption) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut)
+            return QObject::eventFilter(watched, event);
+        if (QWidget* target = AccessKeyTarget(caption_)) {
+            // Lets the style draw the focus mark, as after Tab.
+            target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            target->setFocus(Qt::ShortcutFocusReason);
+        }
+        // The key is consumed in any case: QLabel itself would click a buddy that is a button.
+        return true;
+    }
+
+private:
+    const QWidget* caption_;
+};
+
+// True when a button directly in `window` already answers to `key`.
+bool ButtonHasKey(const QWidget* window, const QKeySequence& key) {
+    const auto buttons =
+        window->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAbstractButton* button : buttons) {
+        if (button->shortcut() == key)
+            return true;
+    }
+    return false;
+}
+
+// Makes the labels of `window` answer to their access keys. All controls must exist by now, since
+// a label usually comes before the control it names.
+void LinkLabels(const QWidget* window) {
+    const auto labels = window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (!HasAccessKey(label->text()))
+            continue;
+        // A key held twice would only focus the button instead of clicking it, so the button
+        // keeps the key for itself.
+        if (ButtonHasKey(window, QKeySequence::mnemonic(label->text())))
+            continue;
+        // QLabel grabs and underlines its key only when it has a buddy. A disabled control will
+        // do, because AccessKeyFilter looks for a usable one when the key is pressed.
+        label->setBuddy(FindTabStop(label, [](const QWidget*) { return true; }));
+    }
+}
 
 QWidget* MakeButton(const DialogItem& item, QWidget* parent) {
     auto* button = new QPushButton(QString::fromUtf8(item.text ? item.text : ""), parent);
@@ -103,6 +199,9 @@
     box->setStyleSheet(
         QStringLiteral("QGroupBox { border: 1px solid palette(mid); margin-top: 0.5em; }"
                        "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }"));
+    // QGroupBox looks for a control to focus among its children, but here they are its siblings.
+    if (HasAccessKey(title))
+        box->installEventFilter(new AccessKeyFilter(box));
     return box;
 }
 
@@ -115,6 +214,15 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     frame->setPalette(palette);
     return frame;
+}
+
+// The label's access key works only once LinkLabels has given it a buddy.
+QWidget* MakeLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    if (HasAccessKey(text))
+        label->installEventFilter(new AccessKeyFilter(label));
+    return label;
 }
 
 QWidget* MakeIcon(QWidget* parent) {
@@ -223,6 +331,7 @@
             items_[item.id] = control;
         WireNotifications(item, control);
     }
+    LinkLabels(window);
 }
 
 QWidget* CDialogBase::CreateControl(const DialogItem& item, QWidget* window) {
@@ -250,9 +359,7 @@
     case ControlKind::Static:
         break;
     }
-    auto* label = new QLabel(text, window);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    return label;
+    return MakeLabel(text, window);
 }
 
 void CDialogBase::WireNotifications(const DialogItem& item, QWidget* control) {
